When a check fails in the Win32 device notice tests, the output does not show which listener window the test was using. The lookup goes by window class alone, so it can pick up a window belonging to another running program, and the failure then looks like a fault in the notices. A failed test should report whose listener windows exist and what state the notices were in. Passing tests should print nothing extra.

`ListenerWindow` calls `FindWindowW` with the class name `KxrDeviceNotices` and no title. That call searches the whole desktop, not just the current process, and returns the first match. If a second test run or any other program with an enabled `TDeviceNotices` is open, the handle may belong to that program. `SetUp` only asserts that the handle is not null, so a foreign window passes. The messages then go to the wrong window, and the later checks probably fail with a bare count or a bare pointer. Neither points to the real cause.

I want the failure output to answer that question directly. A helper, `PrintListeners`, walks the top-level windows of the class with `FindWindowExW` and prints each handle, its process id and whether that process is this program. It also marks the window the test used. A `TearDown` in the fixture calls it when `HasFailure()` is true, after printing how often `OnChange` ran, whether the notices are enabled, what `Problem()` says and whether the test's window still exists. `TearDown` covers the whole fixture from one place, including a fatal failure in `SetUp`, because googletest still runs `TearDown` in that case. Streaming the same text into each check would repeat it across the tests, and a check added later could easily miss it.

Another option is to make `ListenerWindow` skip windows of other processes. That would change what the tests look up, and it is a separate decision from explaining a failure, so the lookup stays a `FindWindowW` call with the same class name. The name moves into a constant, so that the search and the listing cannot drift apart. I pass `GetDesktopWindow()` as the parent because a null parent with a null starting window would also search message-only windows, and the listing is meant to hold top-level ones.

Suppose another program, process 4120, owns a listener window that comes first on the desktop, and a check then fails. Today the output holds only that check's own message. With the report, the listing has a line for that handle reading "another program, process 4120, used by the test", next to a line for this program's own window. If instead `SetUp` finds no window, today's message is the null pointer followed by `Problem()`. The report then adds that the test's window was not found, and the listing says "none" if no window of the class exists by then.

A test may disable the notices itself, and its window is then legitimately destroyed by the time `TearDown` runs. The report therefore distinguishes "not found", "still there" and "gone", and the last is not an error in itself. A passing test returns from `TearDown` at once and prints nothing from it. No expectation changes, so there is no new behaviour for a test to pin down. The report can be checked by hand by making one expectation fail temporarily while a second listener is running.

@@ -24,8 +24,27 @@
 
 namespace {
 
+constexpr const wchar_t* kListener = L"KxrDeviceNotices"; // the window's class
+
 HWND ListenerWindow() {
-    return FindWindowW(L"KxrDeviceNotices", nullptr);
+    return FindWindowW(kListener, nullptr);
+}
+
+// The listeners' windows on the desktop, a line each, to read a failure with: ListenerWindow
+// takes the first of the class, which can be that of another program running meanwhile.
+void PrintListeners(HWND used) {
+    int count = 0;
+    HWND found = nullptr;
+    while ((found = FindWindowExW(GetDesktopWindow(), found, kListener, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        std::printf("  %p: %s, process %lu%s\n", static_cast<void*>(found),
+                    process == GetCurrentProcessId() ? "this program" : "another program",
+                    process, found == used ? ", used by the test" : "");
+        ++count;
+    }
+    if (count == 0)
+        std::printf("  none\n");
 }
 
 // A message as the system sends it about COM `name`.
@@ -58,6 +77,19 @@
         notices.SetEnabled(true);
         window = ListenerWindow();
         ASSERT_NE(window, nullptr) << notices.Problem();
+    }
+    // After a failure, what it is to be read with: the notices' state and whose windows there are.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string problem = notices.Problem();
+        std::printf("OnChange ran %d time(s); notices %s, problem: %s\n", told,
+                    notices.Enabled() ? "enabled" : "disabled",
+                    problem.empty() ? "none" : problem.c_str());
+        std::printf("The test's window %p: %s\nListeners on the desktop:\n",
+                    static_cast<void*>(window),
+                    window == nullptr ? "not found" : IsWindow(window) ? "still there" : "gone");
+        PrintListeners(window);
     }
     // How many notices the queue holds for the listener now.
     int ToldAfter(const std::function<void()>& send) {
